The options sheet and current-settings tests only check what is stored after apply or OK. If a widget wrote to the session or the program ini as soon as it was clicked or typed into, they would still pass, although Cancel would no longer undo anything. There is also no check that an applied macro and save mode survive a program restart. Please cover both: edits must stay unstored until confirmed, a cancelled sheet or dialog must store nothing, and applied values must be back after a restart. Also correct the comment that credits the paper type with the stored print mode.

The present tests follow one pattern: change some widgets, call apply or press Return, then compare the session with the expected values. That proves the values arrive, but not when they arrive. The options sheet is a dialog with working copies, and LiteOptions states that nothing reaches the session or the ini file before its apply. None of the assertions I am about to touch would notice if that promise were broken.

The save mode test makes this concrete. It clicks the saveAndPrint box, picks paper type 0, calls apply and expects basicPrintMode() to be 1. Suppose the click handler wrote the mode to the ini at once. Under the present lines basicPrintMode() is still 1 after apply, so the test passes, while an operator who cancels the sheet has silently switched to saving only. With a comparison placed before apply, the ini bytes already differ from the ones read at the start, and the test fails at the right spot.

The current-settings dialog has the same hole. The test types "0" as the increment and "300" as the serial start, presses Return and expects 300 and 1. If the dialog handed each text to the session as it was typed, the result after Return would be the same 300 and 1. With a snapshot taken before the dialog is built and compared before Return, a serial start of 300 at that moment counts as a failure.

To compare before and after, I need one description of what apply and OK can change. I put it in a small struct, Stored, in the fixture: the raw text of the program ini, the function-key macros, the cards per page in force, and the serial start and increment of the loaded card. The ini text is the broadest of these, because it also catches a write to a key that no test thinks of. The other four are needed because the macros, the layout and the serial values also live in memory, and a premature change there would leave the file untouched.

I considered asserting each value with a literal before apply, for example that basicPrintMode() is 0. That checks one setting per line and relies on the default of a key the test does not write. A snapshot needs no knowledge of defaults and reads the same in every test. Inside expectUnchanged I still compare field by field, so a failure says which part moved instead of only reporting that two structs differ.

The macros are compared with EXPECT_TRUE and operator==, which FunctionKeyMacros already provides. EXPECT_EQ would print a struct of QString arrays as raw bytes, and that helps nobody.

In the Ctrl and Shift test I take the snapshot just before "Escort" is typed and compare once the Shift text is showing. That point matters because switching modifiers is exactly when the page has to keep the edited Ctrl text somewhere, and putting it into the session would be the tempting shortcut. After apply I also check that the Shift macro is still "shift three", so an edit made under Ctrl cannot have landed in the neighbouring set.

Those checks cover the moment before confirmation, but not an actual cancel. A separate test therefore edits the Ctrl+F3 macro, the save mode, the paper type and the card selection, then calls reject(). It expects an empty chosenCard() and an unchanged snapshot. It then opens a second sheet, which must show saveAndPrint checked and a position maximum of 8 again, because that is what the operator would look at.

The card list deserves its own line in the existing card test as well. On the Badge selection tab, selecting row 1 is not yet a choice, since chosenCard() is documented as the card chosen by OK. I assert that it is empty after the row change and before apply, and the existing check for "Visitor" after apply stays as it is.

The other half is persistence. The macros go to the session on apply, and saveShutdownState() is what writes them back to the ini, so a check on the live session says nothing about the next start. A restart helper ends the session with saveShutdownState(), destroys it, builds a new one over the same program home and loads the startup state. The new test expects Ctrl+F3 to be "Escort", Shift+F3 to be "shift three" and a fresh sheet to have saveOnly checked.

The sheet holds a reference to the session, so it must be gone before restart() replaces that session. The test puts the first sheet in an inner scope for this reason, and the helper's comment states the rule. Because restart() uses ASSERT inside a void function, a failure would only leave the helper, so the caller wraps it in ASSERT_NO_FATAL_FAILURE and stops there.

I leave the serial values out of the restart test. They are probably written both to the program ini and to the card's registry entry, and which of the two wins at startup would have to be checked first. The dialog's cancel path has no such doubt: type 7 and 300, press Escape, and expect the dialog to be hidden and the snapshot unchanged.

The comment in the save mode test is wrong as well. It says that choosing paper type 0 makes apply store print mode 1. BasicPrintMode 1 means save only, and it comes from the click on the saveAndPrint box earlier in the same test. The paper type is responsible only for the one card per page. I reword the comment so that nobody looks for a link between the layout and the save mode.

The cancel and restart tests need the same macro and save mode edits, so these go into one helper that works on the real widgets by object name, as the other tests do. The existing assertions all stay. Nothing here needs a change in the program, since the new expectations restate what apply, OK and shutdown are already documented to do.

@@ -3,8 +3,9 @@
  * found by object name, against a session loaded from a program ini that the fixture writes. SetUp
  * writes the page layouts and the F3 macros, adds a second card, and loads the startup state. Each
  * test then builds its own sheet over that session, with a printer selector that never yields a
- * device. The tests click or type into widgets, call apply, and check what reached the session's
- * settings, function keys and card.
+ * device. The tests click or type into widgets and check both sides of the confirmation: before
+ * apply or OK the session and the program ini are unchanged, afterwards the values are in the
+ * session's settings, function keys and card. One test also restarts the session over the same ini.
  */
 #include "tests/workstation/SessionFixture.h"
 
@@ -54,6 +55,52 @@
         W* w = parent.findChild<W*>(QString::fromLatin1(name));
         EXPECT_NE(w, nullptr) << name;
         return w;
+    }
+
+    // Types "Escort" as the Ctrl+F3 macro and switches from "save and print" to "save only".
+    static void editCtrlF3AndSaveMode(QWidget& sheet)
+    {
+        child<QComboBox>(sheet, "functionKey")->setCurrentIndex(2);
+        QTest::mouseClick(child<QCheckBox>(sheet, "ctrl"), Qt::LeftButton);
+        auto* macro = child<QLineEdit>(sheet, "macro");
+        macro->selectAll();
+        QTest::keyClicks(macro, QStringLiteral("Escort"));
+        QTest::mouseClick(child<QCheckBox>(sheet, "saveAndPrint"), Qt::LeftButton);
+    }
+
+    // What apply and OK can change: the ini file's text and the values held in memory.
+    struct Stored {
+        QByteArray ini;
+        settings::FunctionKeyMacros macros;
+        int cardsPerPage;
+        long long serialStart;
+        long long serialInc;
+    };
+
+    Stored stored() const
+    {
+        return {programIni(), session->functionKeys(), session->print().cardsPerPage(),
+                session->card().serial.start, session->card().serial.inc};
+    }
+
+    void expectUnchanged(const Stored& before) const
+    {
+        const Stored now = stored();
+        EXPECT_EQ(now.ini, before.ini);
+        EXPECT_TRUE(now.macros == before.macros);
+        EXPECT_EQ(now.cardsPerPage, before.cardsPerPage);
+        EXPECT_EQ(now.serialStart, before.serialStart);
+        EXPECT_EQ(now.serialInc, before.serialInc);
+    }
+
+    // Shuts the session down and starts a new one over the same program home. Sheets refer to the
+    // session, so none may be alive here.
+    void restart()
+    {
+        ASSERT_TRUE(session->saveShutdownState().ok());
+        session.reset();
+        session = std::make_unique<workstation::WorkstationSession>(tmp.home(), reporter, host);
+        ASSERT_TRUE(session->loadStartupState());
     }
 };
 
@@ -80,14 +127,17 @@
     EXPECT_EQ(macro->text(), QStringLiteral("ctrl three"));
     // The typed "Escort" replaces the Ctrl+F3 text, and switching to shift must keep that edit,
     // because apply later stores it under Ctrl and 3.
+    const Stored before = stored();
     macro->selectAll();
     QTest::keyClicks(macro, QStringLiteral("Escort"));
     // Checking shift unchecks ctrl and reloads the macro field with the Shift+F3 text.
     QTest::mouseClick(shift, Qt::LeftButton);
     EXPECT_FALSE(ctrl->isChecked());
     EXPECT_EQ(macro->text(), QStringLiteral("shift three"));
+    expectUnchanged(before);
     ASSERT_TRUE(sheet.apply().ok());
     EXPECT_EQ(session->functionKeys().text(settings::KeyModifier::Ctrl, 3), QStringLiteral("Escort"));
+    EXPECT_EQ(session->functionKeys().text(settings::KeyModifier::Shift, 3), QStringLiteral("shift three"));
 }
 
 TEST_F(OptionsSheetTest, SaveModeBoxesSwitchAndPositionSpinFollowsThePaperType)
@@ -96,22 +146,60 @@
     sheet.show();
     auto* both = child<QCheckBox>(sheet, "saveAndPrint");
     auto* only = child<QCheckBox>(sheet, "saveOnly");
+    const Stored before = stored();
     EXPECT_TRUE(both->isChecked());
     QTest::mouseClick(both, Qt::LeftButton);   // clicking the checked one switches too
     EXPECT_FALSE(both->isChecked());
     EXPECT_TRUE(only->isChecked());
 
     // Under the current layout the spin is enabled with a maximum of 8; choosing paper type 0
-    // disables it, sets it to 1, and apply then stores print mode 1 and one card per page.
+    // disables it and sets it to 1. After apply, one card per page comes from the paper type, and
+    // basic print mode 1 (save only) from the click above.
     auto* position = child<QSpinBox>(sheet, "position");
     EXPECT_TRUE(position->isEnabled());
     EXPECT_EQ(position->maximum(), 8);
     child<QComboBox>(sheet, "paperType")->setCurrentIndex(0);
     EXPECT_FALSE(position->isEnabled());
     EXPECT_EQ(position->value(), 1);
+    expectUnchanged(before);
     ASSERT_TRUE(sheet.apply().ok());
     EXPECT_EQ(session->settings().basicPrintMode(), 1);
     EXPECT_EQ(session->print().cardsPerPage(), 1);
+}
+
+// Both pages are edited before the cancel; the second sheet must open on the stored values again.
+TEST_F(OptionsSheetTest, CancelledSheetStoresNothing)
+{
+    const Stored before = stored();
+    {
+        settings::OptionsSheet sheet(*session, printers);
+        sheet.show();
+        editCtrlF3AndSaveMode(sheet);
+        child<QComboBox>(sheet, "paperType")->setCurrentIndex(0);
+        sheet.pages().setCurrentIndex(0);
+        child<QListWidget>(sheet, "cards")->setCurrentRow(1);
+        sheet.reject();
+        EXPECT_TRUE(sheet.chosenCard().isEmpty());
+    }
+    expectUnchanged(before);
+    settings::OptionsSheet sheet(*session, printers);
+    EXPECT_TRUE(child<QCheckBox>(sheet, "saveAndPrint")->isChecked());
+    EXPECT_EQ(child<QSpinBox>(sheet, "position")->maximum(), 8);
+}
+
+TEST_F(OptionsSheetTest, AppliedMacroAndSaveModeSurviveARestart)
+{
+    {
+        settings::OptionsSheet sheet(*session, printers);
+        sheet.show();
+        editCtrlF3AndSaveMode(sheet);
+        ASSERT_TRUE(sheet.apply().ok());
+    }
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(session->functionKeys().text(settings::KeyModifier::Ctrl, 3), QStringLiteral("Escort"));
+    EXPECT_EQ(session->functionKeys().text(settings::KeyModifier::Shift, 3), QStringLiteral("shift three"));
+    settings::OptionsSheet sheet(*session, printers);
+    EXPECT_TRUE(child<QCheckBox>(sheet, "saveOnly")->isChecked());
 }
 
 // The first sheet is applied while still on Lite options, so its row change yields no chosen card;
@@ -130,12 +218,15 @@
     // Only after switching to the Badge selection tab does apply report the selected card.
     sheet.pages().setCurrentIndex(0);
     cards->setCurrentRow(1);
+    // A selected row is not a chosen card until apply.
+    EXPECT_TRUE(sheet.chosenCard().isEmpty());
     ASSERT_TRUE(sheet.apply().ok());
     EXPECT_EQ(sheet.chosenCard(), QStringLiteral("Visitor"));
 }
 
 TEST_F(OptionsSheetTest, CurrentSettingsTakesTheSerialValuesOnOk)
 {
+    const Stored before = stored();
     settings::CurrentSettingsDialog dialog(*session);
     EXPECT_TRUE(child<QPlainTextEdit>(dialog, "summary")->toPlainText().startsWith(
         QStringLiteral("Card loaded - 'Velkarion Lite Default'")));
@@ -145,6 +236,7 @@
     // An increment of 0 is read back as 1 after OK.
     inc->setText(QStringLiteral("0"));
     child<QLineEdit>(dialog, "serialStart")->setText(QStringLiteral("300"));
+    expectUnchanged(before);
     // The dialog is shown first, so the Return key reaches it and triggers OK.
     dialog.show();
     QTest::keyClick(&dialog, Qt::Key_Return);
@@ -152,4 +244,16 @@
     EXPECT_EQ(session->card().serial.inc, 1);
 }
 
+TEST_F(OptionsSheetTest, CurrentSettingsTakesNothingOnEscape)
+{
+    const Stored before = stored();
+    settings::CurrentSettingsDialog dialog(*session);
+    child<QLineEdit>(dialog, "increment")->setText(QStringLiteral("7"));
+    child<QLineEdit>(dialog, "serialStart")->setText(QStringLiteral("300"));
+    dialog.show();
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    expectUnchanged(before);
+}
+
 } // namespace
